The size checks for the API client leave its limits loosely pinned. The message cut is tested with a 50000-character message, far beyond the 300 characters that may be shown, and no check sets the client's response size limit to a value of its own. An off-by-one at either limit, or a configured limit that is ignored, could go unnoticed. Please cover a successful answer of exactly the configured size and one a single byte over it, both with a content length and chunked, and an error message of exactly the longest length and one character longer.

The row "long error message is cut" sends a 500 answer whose message is 50000 'y' characters and expects `APIClient::maxMessageLength` of them followed by an ellipsis. `maxMessageLength` is 300, so the row proves that a cut happens and where it lands, but says nothing about when it starts. A client that cut at 300 characters instead of above 300 would still pass it, and so would one that tolerated a few hundred characters too many.

The response size has a similar gap. `APIClient::Options` has a `maxResponseBytes` field that defaults to 4 MiB, and its contract is that a longer answer is dropped and counts as an unexpected response. `AccountRig` builds its options from a base URL, an idle time-out and a resend delay, so a client made by the rig always runs with the default. A client that ignored the configured value and used a fixed 4 MiB would behave the same there. Both contracts have an inclusive upper bound, so both need a value on each side of it.

For the response size I want to send the same bytes under two limits instead of building two bodies for one limit. `userJson` is 51 bytes long, which makes it a convenient body. With a limit of 51 the client has to return it unchanged, and with a limit of 50 it has to fail with "Unexpected response from the server.". Since only the limit differs within each pair, a wrong result points straight at the comparison or at the option not being honoured. Small bodies also keep the new rows cheap, whereas rows at the default limit would each need 4 MiB.

The pair is worth running with both framings. With a Content-Length the client can know the size before it reads the body, while a chunked answer reveals its size only as the data arrives, so the two probably go through different checks. The chunked form writes the size in hex, which is 33 for 51 bytes, and ends with a zero-size chunk. That terminator matters, because `Answer::raw` sends exactly the given bytes and then waits. Without it, the accepted case would never complete. An unframed body has the same problem at the limit, so I leave that framing out.

The rig's constructor takes no size limit, and extending the fixture for one test is not worth it. The test can build its own `APIClient` on the rig's backend and keychain and pass all four option values. I give it a 20000 ms idle time-out so that the answer ends the call, not the silence after it. The test should also check that one request is sent and that the "[API] answer too large for /auth/me" trace appears exactly when the answer is refused. That separates a refusal for size from any other unexpected response.

The message boundary fits into the existing data for `oversizedAnswers`, since those rows already pair a raw answer with the expected error text. A message of 300 'y' characters must come back whole, with no ellipsis. A message of 301 must come back as 300 characters plus U+2026. Today only the 50000-character input is tried, and it gives that same cut text, so the new rows show the exact length at which the result changes. Deriving both from `maxMessageLength` keeps them right if the constant is ever changed.

The existing long-message row writes its Content-Length of 50014 by hand. Repeating that arithmetic in three more answers invites mistakes, and a wrong length would either truncate the body or leave the client waiting. A small helper that computes the header from the body removes that risk. I leave the existing rows as they are, since their bytes are already correct.

The trace check in `oversizedAnswers` needs no change in logic. It expects the too-large trace only when the error starts with "Unexpected", and neither new message does. Its comment, however, speaks of a single row with the cut message, which stops being accurate once one message is shown whole and another is cut, so I reword it to cover the rows that show a message. The client itself stays untouched, because these expectations follow from its documented limits.

@@ -40,6 +40,12 @@
 // Not dot-separated, so it has no readable expiry, and sending it never triggers a proactive
 // refresh.
 const QString opaqueToken = QStringLiteral("opaque-access");
+
+// The bytes of a whole answer whose Content-Length is exactly the size of its body.
+QByteArray sizedAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 } // namespace
 
 // The client against a real HTTP server on 127.0.0.1.
@@ -329,6 +335,46 @@
         QCOMPARE(result.error(), APIError::server(QStringLiteral("Something went wrong (%1).").arg(status)));
         QVERIFY(elsewhere.requests.isEmpty());
         QCOMPARE(rig.backend.requests.size(), 1);
+    }
+
+    // The size limit can be set per client and is inclusive: a body of exactly that many bytes is
+    // returned, and one byte more is refused. Each pair of rows sends the same answer under two
+    // limits.
+    void responseLimitBoundary_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("ok");
+        const qint64 size = userJson.size();
+        const QByteArray sized = sizedAnswer("200 OK", userJson);
+        // The closing zero-size chunk ends the answer, because the backend keeps the connection open.
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            + QByteArray::number(size, 16) + "\r\n" + userJson + "\r\n0\r\n\r\n";
+        QTest::newRow("with a length, at the limit") << sized << size << true;
+        QTest::newRow("with a length, one byte over") << sized << size - 1 << false;
+        QTest::newRow("chunked, at the limit") << chunked << size << true;
+        QTest::newRow("chunked, one byte over") << chunked << size - 1 << false;
+    }
+    void responseLimitBoundary()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, limit);
+        QFETCH(bool, ok);
+        TraceRecorder traces;
+        AccountRig rig;
+        // The rig's own client has the default limit. The idle time-out is long, so the answer must
+        // end the call.
+        APIClient api(APIClient::Options{rig.backend.baseUrl(), 20000ms, 150ms, limit}, AccountRig::identity(),
+                      rig.keychain);
+        rig.backend.script("GET", QStringLiteral("/auth/me"), {Answer::raw(answer)});
+        const APIResult<QByteArray> result = QCoro::waitFor(api.send(HttpMethod::GET, QStringLiteral("/auth/me")));
+        QCOMPARE(result.ok(), ok);
+        if (ok)
+            QCOMPARE(result.value(), userJson);
+        else
+            QCOMPARE(result.error(), APIError::server(QStringLiteral("Unexpected response from the server.")));
+        QCOMPARE(rig.backend.requests.size(), 1);
+        QCOMPARE(traces.contains(QStringLiteral("[API] answer too large for /auth/me")), !ok);
     }
 
     // Only so much of an answer is read; what is shown of a message is cut.
@@ -365,6 +411,13 @@
         QTest::newRow("long error message is cut")
             << "HTTP/1.1 500 Oops\r\nContent-Length: 50014\r\n\r\n{\"message\":\"" + QByteArray(50000, 'y') + "\"}"
             << QString(APIClient::maxMessageLength, QLatin1Char('y')) + QChar(0x2026);
+        // A message of exactly maxMessageLength characters is shown whole. One more is cut.
+        const QByteArray longest(APIClient::maxMessageLength, 'y');
+        QTest::newRow("longest error message is whole")
+            << sizedAnswer("500 Oops", "{\"message\":\"" + longest + "\"}") << QString::fromLatin1(longest);
+        QTest::newRow("error message one character over is cut")
+            << sizedAnswer("500 Oops", "{\"message\":\"" + longest + "y\"}")
+            << QString::fromLatin1(longest) + QChar(0x2026);
     }
     void oversizedAnswers()
     {
@@ -379,7 +432,7 @@
         QCOMPARE(result.error(), APIError::server(error));
         QCOMPARE(rig.backend.requests.size(), 1);
         // The too-large trace is expected exactly for the rows that end in the generic text. The
-        // row with the cut message has no such trace.
+        // rows that show a message have no such trace.
         QCOMPARE(traces.contains(QStringLiteral("[API] answer too large for /auth/me")),
                  error.startsWith(QStringLiteral("Unexpected")));
     }
